Install, uninstall and download accept only single component names, so handling a whole page means typing every name on it. A page key such as Modules is rejected as an unknown component. Let these commands accept a page key, in any case, alongside component names, meaning that page's components. An exact component name should still win over a page key. Only one OpenCV 2.X build can be installed on a computer, so installing the Extensions page must leave out any build not named itself, and say so when neither is named. Uninstall and download take the whole page.

Resolve turns the typed names into table entries, and it knows only one kind of name. For each string it calls table.Find(name), and a null result leads to the message "Unknown component: " and a false return. Someone who wants all the modules therefore has to type each display name in full. The pages already have short keys, which RecordPageKey returns, but Resolve never compares a name with them.

RunInstall, RunUninstall and RunDownload each pass their names to Resolve, and the main program hands its arguments to them. That makes Resolve the right place for the feature, because one change there serves all three commands. Expanding page keys in each command would repeat the same loop, and it would also mean reporting unknown names in more than one place.

The lookup order matters. Find has to be asked first, and the page keys only when it returns null. A name that resolves to a component today then still resolves to that component, even if it happens to equal a page key. Only strings that currently end in the error message can take the new path.

Find disregards case, so the page lookup should do the same; otherwise "modules" would fail while a component name in lower case works. A small FindPage goes through ComponentPages() and compares each key using std::tolower on unsigned char values. The four-iterator form of std::equal also rejects strings of different length, so "Module" does not match "Modules". I return a pointer into the vector, null when nothing matches, which mirrors how Find reports its result. ComponentPages() returns a const reference, so that pointer stays valid as long as the vector lives for the whole program, which it probably does.

ComponentPages() holds the six pages whose records are components. The keys "Readme" and "Help" are therefore not matched and remain unknown names. That is correct, since those two records are not components.

Resolve already collects its choices in a set and then walks table.Entries() to rebuild the list in table order. I keep that shape and collect the named pages in a second set. The second loop takes an entry when it was named itself or when its page was named. A component that is both named and on a named page still appears once, because the loop visits each entry once.

The Extensions page is the difficult case. Rows 7 and 8, kOpenCV231Row and kOpenCV242Row, are two builds of which only one may be installed on a computer. If the page key simply selected every row, an installation of Extensions would contain both builds, and ApplyOpenCV2Exclusion would refuse it. The key would be accepted but could never lead to an installation, which is worse than the present error.

Choosing one build on the user's behalf is not a good answer either. Nothing in the table says which build is preferred, and picking one could lead to the question about uninstalling the other build. So I leave out a build that only the page key selects, and I keep a build that the user names. Typing the Extensions key together with the name of row 8 installs the page with that build and without row 7. If both builds are named explicitly, both stay in the batch and the existing refusal applies as before.

That rule belongs to installation alone. Uninstalling or downloading both builds conflicts with nothing, so those two commands should take the whole page. I express this with an optional leftOut parameter on Resolve. When it is null, every row of a named page goes into entries. When it is given, the OpenCV 2.X builds selected only by the page go into leftOut instead. The calls in RunUninstall and RunDownload can stay as they are, and RunInstall passes the extra vector.

Leaving rows out silently would be misleading, so RunInstall reports it through host.Note, which writes to standard error. The note appears only when both builds are left out, and it lists their display names so that the user can add one of them. If just one build is left out, the other one was named, so the user has already chosen and a message would only be noise. The note comes straight after the names are resolved, before any other check can end the command.

Take the install argument "extensions". Under the present lines, Find probably returns null because no component is likely to bear that name. Resolve prints "Unknown component: extensions" and returns false, and RunInstall returns kExitUsage, which is 2. Under the new lines, FindPage matches the key "Extensions", rows 0 to 6 go into named, rows 7 and 8 go into leftOut, and the note lists both builds. The batch then goes on to the usual checks with those seven rows.

Now take the uninstall argument "Utilities". At present it fails in the same way with kExitUsage. Under the new lines, RunUninstall receives every row of that page in row order and continues as if each name had been typed. A mixed list such as "Utilities" followed by a misspelled name still fails as a whole, because Resolve returns false at the unknown name before it touches entries or leftOut. The batch code probably relies on a non-empty list, and a page key keeps that true as long as every component page has at least one row, which still has to be checked in the record builder.

Two comments need attention. The one in RunUninstall says that only the named entries are uninstalled, which would no longer be accurate once a page can be named. The summary at the top of the file should mention page keys too, because a reader would otherwise assume that the arguments are only component names. The command signatures do not change, so the main program compiles as it is.

Tests should pin down that a page key in mixed case selects the rows of that page in table order, and that an unknown string still gives exit status 2. They should also cover the Extensions key alone for install, with both builds absent and the note written, and the key together with one build, with that build present and no such note. For uninstall, the Extensions key should include both builds. A last case should name both builds next to the key and expect the existing refusal.

@@ -5,11 +5,15 @@
  * exit status. Entries are kept in the table's page and row order, so record i of a manager always
  * belongs to the i-th entry handed to it. Install adds the extension rows installed alongside the
  * named ones, checks the runtime when module or camera-driver pages are involved, and settles the
- * OpenCV 2.X exclusion before the batch runs.
+ * OpenCV 2.X exclusion before the batch runs. Where install, uninstall and download take component
+ * names, they also take page keys ("Modules", "Utilities", ...), each of which stands for the rows
+ * of its page. Install leaves out the OpenCV 2.X builds that only a page key selects, because the
+ * two builds exclude each other.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -75,15 +79,46 @@
 
 namespace {
 
-// The named entries in page and row order; false (after a message) when a
-// name is unknown.
+// The component page whose key is name (without regard to case, as for
+// component names); null when none.
+const RecordPage* FindPage(const std::string& name) {
+    for (const RecordPage& page : ComponentPages()) {
+        const std::string key = RecordPageKey(page);
+        // The four-iterator form also compares the lengths, so a mere prefix of a key is no match.
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return &page;
+    }
+    return nullptr;
+}
+
+// True for the two extension rows that exclude each other.
+bool IsOpenCV2Build(const TableEntry& entry) {
+    return entry.page == RecordPage::Extensions &&
+           (entry.row == kOpenCV231Row || entry.row == kOpenCV242Row);
+}
+
+// The named entries, and the rows of the pages named by their key, in page
+// and row order; false (after a message) when a name is unknown. With
+// leftOut, the OpenCV 2.X builds that only a page key selects go there
+// instead of into entries.
 bool Resolve(const ComponentTable& table, const std::vector<std::string>& names,
-             std::vector<const TableEntry*>* entries) {
-    // The set drops a name that is given twice. The second loop then rebuilds the list in table
+             std::vector<const TableEntry*>* entries,
+             std::vector<const TableEntry*>* leftOut = nullptr) {
+    // The sets drop a name that is given twice. The second loop then rebuilds the list in table
     // order, whatever order the names were typed in.
     std::set<const TableEntry*> chosen;
+    std::set<RecordPage> pages;
     for (const auto& name : names) {
         const TableEntry* entry = table.Find(name);
+        // A component's name goes before a page key.
+        const RecordPage* page = entry ? nullptr : FindPage(name);
+        if (page) {
+            pages.insert(*page);
+            continue;
+        }
         if (!entry) {
             std::cerr << "Unknown component: " << name
                       << "\n(see 'vantorix-sysmgr status' for the names)" << std::endl;
@@ -94,8 +129,14 @@
     }
     entries->clear();
     for (const auto& entry : table.Entries()) {
-        if (chosen.count(&entry))
+        if (chosen.count(&entry)) {
             entries->push_back(&entry);
+        } else if (pages.count(entry.page)) {
+            if (leftOut && IsOpenCV2Build(entry))
+                leftOut->push_back(&entry);
+            else
+                entries->push_back(&entry);
+        }
     }
     return true;
 }
@@ -201,6 +242,20 @@
     return ExitFor(result);
 }
 
+// Tells the user that a page key brought neither OpenCV 2.X build into the
+// installation, and lists the names to choose from.
+void NoteLeftOutBuilds(CliHost& host, const std::vector<const TableEntry*>& leftOut) {
+    // A single build is left out only when the other one was named; the choice is made then.
+    if (leftOut.size() < 2)
+        return;
+    std::string text =
+        "Note: Only one of the OpenCV 2.X Extensions can be installed on a computer, so none of "
+        "them is part of this installation. To install one, give its name as well:";
+    for (const TableEntry* entry : leftOut)
+        text += "\n  " + entry->record.m_strName;
+    host.Note(text);
+}
+
 // The OpenCV 2.X exclusion before a batch that installs one build. False
 // when the batch must not run.
 bool ApplyOpenCV2Exclusion(CliHost& host, const RecordSource& source, const ComponentTable& table,
@@ -279,8 +334,12 @@
 int RunInstall(CliHost& host, const RecordSource& source, const std::vector<std::string>& names) {
     const ComponentTable table(source, ComponentPages());
     std::vector<const TableEntry*> named;
-    if (names.empty() || !Resolve(table, names, &named))
+    // Both OpenCV 2.X builds in one batch would be refused, so the Extensions page key brings only
+    // a build that is named beside it.
+    std::vector<const TableEntry*> leftOut;
+    if (names.empty() || !Resolve(table, names, &named, &leftOut))
         return kExitUsage;
+    NoteLeftOutBuilds(host, leftOut);
     // The set keeps one copy when a dependency is also named or is shared by several named
     // extensions. For example, rows 3 and 4 together still add rows 0 to 2 only once.
     std::set<const TableEntry*> batch(named.begin(), named.end());
@@ -311,7 +370,8 @@
 
 int RunUninstall(CliHost& host, const RecordSource& source, const std::vector<std::string>& names) {
     const ComponentTable table(source, ComponentPages());
-    // Unlike install, no dependencies are added: only the named entries are uninstalled.
+    // Unlike install, no dependencies are added: only the named entries and the rows of the named
+    // pages are uninstalled. A page key takes its whole page, both OpenCV 2.X builds included.
     std::vector<const TableEntry*> entries;
     if (names.empty() || !Resolve(table, names, &entries))
         return kExitUsage;
